A page that wants to react to an event a single time has to call the function it gets back from `listen` itself, inside its own callback. Let `listen` accept `{ once: true }` as an optional third argument. Such a callback gets the first event that arrives after it is registered, and is then gone without any action by the page. The host should still be told to unlisten when the last callback for an event goes away this way, and a callback must be able to listen to the same event again from within itself. Calls with two arguments keep working as they do now.

Today `listen` takes an event name and a callback, posts `plugin:event|listen`, and then stores the callback under a fresh id in the `Map` for that event. Its promise resolves to a function that deletes the id and, if the event has no callbacks left, posts `plugin:event|unlisten`. A third argument is silently ignored. A page that wants one event must therefore keep the returned function and call it from the callback. That is easy to forget, and the leftover callback then runs for every later event and keeps the host registration alive.

An option on `listen` suits this better than a separate function on the page object. The header describes that object as having `invoke` and `listen`, and an optional argument leaves that description true. The name and shape follow `addEventListener`, which page authors already know. I read `options && options.once` once, at the time of the call, so an omitted or null `options` gives the present behaviour, and later changes to the object have no effect.

The flag has to reach `dispatch`, because only `dispatch` knows that an event has arrived. I could instead wrap the callback inside `listen` so that it unregisters itself and then calls the page's function. That would remove each callback only when its turn in the loop comes, which is too late in one case that I describe below. So the stored value becomes an object with `callback` and `once`, and `dispatch` decides. The removal code, which now lives in the returned function, moves to a small `removeListener` helper that both paths use, so the rule about the last callback is still written in one place.

The order of removal and calls is the delicate part. Suppose a one-time callback for `ready` calls `listen('ready', ...)` again from within itself. If it were removed only after it returned, the new listen message would go out first and the unlisten message second. The host would then probably drop a registration that the page still needs. The same happens with two one-time callbacks if the first one listens again before the second one is removed. For that reason `dispatch` removes all one-time entries from the table before it calls any callback, so any unlisten message caused by these removals is posted before a listen message from a callback.

This order also covers a nested dispatch. If a callback causes the same event to be dispatched again synchronously, the one-time entries are already out of the table, and the inner call does not find them. The outer loop works on its own copy, so each of them still runs exactly once. Ordinary callbacks keep the behaviour that the comment above the template promises: one that unlistens during the loop does not disturb it.

As an example, take `listen('progress', cb, { once: true })` followed by dispatches with the payloads 1 and 2. Under the present lines `cb` receives 1 and then 2, and no unlisten message is posted. With the option in place `cb` receives 1, a single `plugin:event|unlisten` message for `progress` is posted just before that call, and the second dispatch returns early because there is no entry for the event. If an ordinary callback is registered for `progress` as well, it receives both payloads and no unlisten message is sent, since the `Map` for the event is not empty.

The function that `listen` resolves to stays useful for a one-time callback, since the page can cancel it before the event arrives. Calling it after the event is harmless. Either the event has no `Map` any more, or `delete` returns false for the old id because ids are never reused, and in both cases nothing is posted. In the loop I destructure `callback` instead of calling it as a member of the stored object, so it is still called as a plain function and its `this` does not become that object.

A test that evaluates the script with a stub message handler should pin down the count of calls after two dispatches, the single unlisten message, and the order of the messages when a one-time callback listens again. It should also cover a mix of one-time and ordinary callbacks, and a call with two arguments. The two comments that describe `listen` and `dispatch` need a sentence each about the option. The message format stays as it is, so the host side needs no change.

@@ -2,6 +2,7 @@
  * Builds the JavaScript the host puts into its page. channel_script fills the template's
  * placeholders with the global object's name, the message handler's name and the key. The result
  * gives the page invoke and listen functions that post JSON messages to the web view's handler.
+ * listen takes { once: true } as an optional third argument, for a callback that wants one event.
  * event_dispatch_script produces a one-line call of the dispatcher the template defines, which
  * hands one host event to the page's registered callbacks.
  */
@@ -16,7 +17,9 @@
 // with the host before storing the callback, and the host is told to unlisten only when the last
 // local callback for that event is removed. dispatch copies the callbacks before calling them, so
 // a callback that unlistens mid-loop does not disturb the loop, and one that throws does not stop
-// the rest.
+// the rest. Callbacks registered with once are removed before any callback runs, so a nested
+// dispatch does not reach them again, and a callback that listens to the same event anew posts its
+// listen message after the unlisten message, not before it.
 constexpr std::string_view kChannel = R"js((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '@GLOBAL@')) return;
@@ -41,26 +44,35 @@
     });
   };
 
-  const listen = (event, callback) => {
+  // Does nothing for a callback that is already removed.
+  const removeListener = (name, id) => {
+    const set = listeners.get(name);
+    if (!set || !set.delete(id) || set.size > 0) return;
+    listeners.delete(name);
+    invoke('plugin:event|unlisten', { event: name }).catch(() => undefined);
+  };
+
+  // With options.once the callback gets the next event only.
+  const listen = (event, callback, options) => {
     if (typeof callback !== 'function') return Promise.reject('listen needs a handler function');
     const name = String(event);
+    const once = Boolean(options && options.once);
     return invoke('plugin:event|listen', { event: name }).then(() => {
       const id = nextListener++;
       if (!listeners.has(name)) listeners.set(name, new Map());
-      listeners.get(name).set(id, callback);
-      return () => {
-        const set = listeners.get(name);
-        if (!set || !set.delete(id) || set.size > 0) return;
-        listeners.delete(name);
-        invoke('plugin:event|unlisten', { event: name }).catch(() => undefined);
-      };
+      listeners.get(name).set(id, { callback, once });
+      return () => removeListener(name, id);
     });
   };
 
   const dispatch = (event, payload) => {
     const set = listeners.get(event);
     if (!set) return;
-    for (const callback of [...set.values()]) {
+    const current = [...set];
+    for (const [id, { once }] of current) {
+      if (once) removeListener(event, id);
+    }
+    for (const [, { callback }] of current) {
       try {
         callback(payload);
       } catch (error) {
